The drive letter tests say nothing about read-only media. The failed-attach cases only try a writable attach, and no test looks at the read-only state that the machine reports for a drive or disk. A regression that moved letters because of read-only access, or that marked the wrong drives, would go unnoticed. Please cover a read-only hard disk beside a writable one, and a read-only floppy beside a writable one, checking both letters and access. Failed attaches should also be tried read-only, and should leave the existing disk's letters and access as they were.

The loop in the failed-attach test calls MachineAttachDisk with 0 as its flags argument and then compares DeviceSummary with a fixed string. That pins the letters, start sectors and sector counts, but it does not look at access. The machine's interface does offer it: MACHINE_READ_ONLY is an attach flag, and MachineDevice has a readOnly field for every listed device. These tests are about which devices an attached path makes, so they are the right place to check that the flag leaves letters alone and reaches the right devices.

The risk worth guarding against is attribution. Letters are handed out across disks, not disk by disk: the existing two-disk expectation lists D: at sector 63 with 10000 sectors, between C: and E: of the first disk. A drive's position in the list therefore does not say which disk it came from. If readOnly were taken from the wrong medium, or from the most recent attach, DeviceSummary would still give the expected text.

I want a compact way to state access for the whole list, so I put a small AccessSummary helper in the DriveLetters fixture. It follows the same order as ListDevices and gives text such as "C:ro D:rw". The fixture is empty today and its comment says it adds nothing beyond a name, so that comment has to change with it. Extending DeviceSummary instead would alter a shared helper and every string compared with it, for a detail that only a few cases need. Checking readOnly by index in each test would work too, but it would hide which letter is wrong when a check fails.

For hard disks I attach two images made by MakeStandardDisk, the first with MACHINE_READ_ONLY and the second with 0. Because the layouts are identical, start sectors separate primaries from logical drives, while access separates the two disks. The expected layout is C: and D: at sector 63, E: and F: at sector 64323, then the disks 1 and 2. The expected access is "C:ro D:rw E:ro F:rw 1:ro 2:rw". If the state of the last attach leaked to everything, all six would read rw and the check would fail, even though the layout string still matched.

Floppies have no partition table and are listed without a disk entry, so they probably take a different path through the attach code and deserve their own case. I attach a.img writable and b.img read-only, and expect "A:0+2880 B:0+2880" with access "A:rw B:ro". This reverses the order of the disk case, with the read-only medium coming second, so a fault that copies either the first or the last state to all devices shows up in at least one of the two tests.

The failed attaches need both kinds of access, because opening for reading only and opening for writing can fail differently at the system level. A directory is the clearest example: it cannot be opened for writing, but a read-only open succeeds, and the code then has to reject it by its type. The machine's error codes describe MACHINE_ERROR_NOT_A_MEDIUM by what the path is, not by how it was opened, so I expect the same code either way. The missing file and the empty file should likewise keep ERROR_FILE_NOT_FOUND and MACHINE_ERROR_EMPTY_MEDIUM.

In the present loop, the path of missing.img is tried once with 0, and the list must stay "C:63+64197 D:64323+32067 1:0+96390". With the extended loop it is tried with 0 and then with MACHINE_READ_ONLY, and after each attempt the same layout must hold together with "C:rw D:rw 1:rw". The second check matters because a refused read-only attach must not mark the disk that is already there. I add the flags value to the failure message so that a failing combination can be identified.

The interface documents 1 explicitly for some MachineDevice fields but gives no value for readOnly, so the helper treats any nonzero value as read-only. The writable expectations assume that the images the tests create can be written by the user running them, which should hold for files in the temporary folder. One thing to confirm is that DeviceSummary itself adds no access marker; its documented form has only the name, start and count.

@@ -12,8 +12,22 @@
 using namespace dostest;
 using testimg::DiskSpec;
 
-// The fixture adds nothing to MachineTest beyond a name for these tests.
-class DriveLetters : public MachineTest {};
+// The fixture adds to MachineTest a summary of which devices are read-only.
+class DriveLetters : public MachineTest {
+protected:
+    // "C:ro D:rw 1:ro" style, with every device in the order the machine lists it.
+    static std::string AccessSummary()
+    {
+        std::string summary;
+        for (const MachineDevice &d : ListDevices()) {
+            if (!summary.empty())
+                summary += ' ';
+            summary += d.name;
+            summary += d.readOnly ? ":ro" : ":rw";
+        }
+        return summary;
+    }
+};
 
 TEST_F(DriveLetters, ActivePrimaryFirstThenLogicalsThenOtherPrimaries)
 {
@@ -67,6 +81,17 @@
     EXPECT_EQ(DeviceSummary(), "C:63+64197 D:63+10000 E:64323+32067 F:10143+12000 1:0+96390 2:0+22143");
 }
 
+TEST_F(DriveLetters, ReadOnlyDiskKeepsItsLettersAndMarksOnlyItsOwnDrives)
+{
+    testimg::MakeStandardDisk(dir.file("one.img"));
+    testimg::MakeStandardDisk(dir.file("two.img"));
+    ASSERT_EQ(MachineAttachDisk(dir.file("one.img").c_str(), MACHINE_READ_ONLY), 0u);
+    ASSERT_EQ(MachineAttachDisk(dir.file("two.img").c_str(), 0), 0u);
+    // The layouts are alike, so only the access tells the drives of the two disks apart.
+    EXPECT_EQ(DeviceSummary(), "C:63+64197 D:63+64197 E:64323+32067 F:64323+32067 1:0+96390 2:0+96390");
+    EXPECT_EQ(AccessSummary(), "C:ro D:rw E:ro F:rw 1:ro 2:rw");
+}
+
 TEST_F(DriveLetters, FloppiesTakeAAndBAndLargeVolumesFollowTheDisks)
 {
     testimg::MakeFloppyImage(dir.file("a.img"));
@@ -106,6 +131,16 @@
     EXPECT_EQ(devices[4].cylinders, 20000u / (16 * 32));
 }
 
+TEST_F(DriveLetters, ReadOnlyFloppyTakesBBesideAWritableA)
+{
+    testimg::MakeFloppyImage(dir.file("a.img"));
+    testimg::MakeFloppyImage(dir.file("b.img"), "SECOND");
+    ASSERT_EQ(MachineAttachDisk(dir.file("a.img").c_str(), 0), 0u);
+    ASSERT_EQ(MachineAttachDisk(dir.file("b.img").c_str(), MACHINE_READ_ONLY), 0u);
+    EXPECT_EQ(DeviceSummary(), "A:0+2880 B:0+2880");
+    EXPECT_EQ(AccessSummary(), "A:rw B:ro");
+}
+
 TEST_F(DriveLetters, FailedAttachAttachesNothing)
 {
     testimg::MakeStandardDisk(dir.file("disk.img"));
@@ -118,9 +153,13 @@
         {dir.path(), MACHINE_ERROR_NOT_A_MEDIUM},
     };
     for (const auto &c : cases) {
-        // Each failed attach must leave the device list exactly as the first attach made it.
-        EXPECT_EQ(MachineAttachDisk(c.path.c_str(), 0), c.code) << c.path;
-        EXPECT_EQ(DeviceSummary(), "C:63+64197 D:64323+32067 1:0+96390") << c.path;
+        // Each failed attach, writable or read-only, must leave the device list exactly as the
+        // first attach made it.
+        for (const uint32_t flags : {0u, MACHINE_READ_ONLY}) {
+            EXPECT_EQ(MachineAttachDisk(c.path.c_str(), flags), c.code) << c.path << " flags " << flags;
+            EXPECT_EQ(DeviceSummary(), "C:63+64197 D:64323+32067 1:0+96390") << c.path << " flags " << flags;
+            EXPECT_EQ(AccessSummary(), "C:rw D:rw 1:rw") << c.path << " flags " << flags;
+        }
     }
     // A null path is refused with invalid parameter rather than a file error.
     EXPECT_EQ(MachineAttachDisk(nullptr, 0), ERROR_INVALID_PARAMETER);
